AdmitidosDepois gives no useful answer when an input is missing: without companies it fails with a database syntax error, and with an empty date it quietly reports no employees. It should refuse each case with a message saying what is missing, so the mistake isn't taken for a result.

AdmitidosDepois has a precondition that exists only in its comment: at least one company, because the list becomes the marks of an "in (...)". Nothing in the function enforces it. With an empty vector and 31/01/2026, the statement carries "in ()", which the engine rejects as a syntax error, and that error says nothing about companies. The date has a quieter problem. An empty TDateTime_VEK turns into a null DbValue, so the condition becomes BDDATAADMCOL > null, which is true for no row. With company 1 and an empty date the caller gets an empty vector, exactly what it gets when nobody was admitted.

I want both checks at the top of the function, before any SQL text is built. Returning an empty vector for an empty company list would be simpler, but it would give that case the same ambiguity the empty date has now, and it would contradict the comment's stated requirement. The function throws std::invalid_argument, because both cases are faults in the arguments and the standard type needs only the stdexcept header. The messages are in Portuguese, like the other texts users see.

The date is checked first so that the company message can safely include it. With no companies and 31/01/2026, the message asks for at least one company to list the employees admitted after 31/01/2026. With company 1 and an empty date, the message asks for the date. If both are missing, the date is reported. A call with a company and a filled date passes both checks and reaches the same query. The comment has to state the date requirement and the exception too.

The spreadsheet form passes EmpresasSelecionadas() and fimDoMes, so an empty selection is probably the likelier case in practice. It still has to be checked that the form's error handling shows a std::exception and not just the program's own types. Tests should pin down the exception for an empty list and for an empty date, the date 31/01/2026 in the company message, and that an admission on the given date itself is still left out.

@@ -4,6 +4,8 @@
  * rows into plain values, with no state between calls.
  */
 #include "entries/TConsultaPlanilhaLancamentos.h"
+
+#include <stdexcept>
 
 #include "platform/db/DbContext.h"
 #include "platform/db/DbRows.h"
@@ -12,11 +14,20 @@
 
 namespace pm {
 
-// Needs at least one company, since the list becomes the marks of an "in (...)". An admission on
-// `data` itself is left out.
+// Needs at least one company, since the list becomes the marks of an "in (...)", and a filled
+// date, since the empty one is bound as null and no admission compares as later than null. Either
+// one missing throws std::invalid_argument saying which. An admission on `data` itself is left out.
 std::vector<TConsultaPlanilhaLancamentos::Admitido> TConsultaPlanilhaLancamentos::AdmitidosDepois(DbContext& db,
                                                                                                  const std::vector<int>& empresas,
                                                                                                  const TDateTime_VEK& data) {
+    // The date goes first: the message about the companies shows it.
+    if (data.IsEmpty()) {
+        throw std::invalid_argument("Informe a data a partir da qual listar os colaboradores admitidos.");
+    }
+    if (empresas.empty()) {
+        throw std::invalid_argument("Informe ao menos uma empresa para listar os colaboradores admitidos depois de " +
+                                    data.ToString() + ".");
+    }
     std::string sql =
         "select C.BDCODEMP, C.BDCODCOL, C.BDNOMCOL, C.BDDATAADMCOL from VW_COLABORADORES_REF_ATUAL C "
         "where C.BDDATAADMCOL > ? and C.BDCODEMP in (";
